The tests for the catalogue editor opened from the bars promise more than they check. A comment says that the editor is restricted without the customer right, yet that right is always granted there, so the restricted case goes untested. The test also claims that the bars are filled after the editor closes, but its expected calls do not mention the editor. The group page is checked on bars left over from the symbol page. Please cover the restricted editor, pin the order of calls around the editor, and test the group page independently, keeping the existing checks.

The comment above the second half of TheEditorReceivesItsPresetsAndTheBarsAreRebuiltAfterwards says that the editor is restricted without the customer right. The line below it sets RightGranted to true, and the code then opens the group page. The only check on Eingeschraenkt in that test is EXPECT_FALSE, after the symbol page. The restricted state is therefore described but not exercised, and a session that always passed false would satisfy the test.

The cause lies in the means at hand. RightGranted in RecordingSession is a single bool that answers every question about a right. Setting it to false refuses ZLJumbos as well as Kunden, and without ZLJumbos the editor does not open at all, as the refusal test shows. No value of that bool leads to an open but restricted editor, so the tests need a way to refuse one right and grant the other.

I put that into MenueSitzung, as a set of refused rights and an override of RechtPruefen. The override asks RecordingSession::RechtPruefen first and then looks the right up in the set. Asking the base first matters, because the base writes the question into Calls, and the refused questions must still appear there. Changing RecordingSession itself would touch a fixture that other tests build on, whereas only this file needs the finer control.

Two settings show the difference. With RightGranted at false, the questions for ZLJumbos and Kunden both return false, and the click ends at the first one. With RightGranted at its default of true and Verweigert holding only Kunden, ZLJumbos returns true and Kunden returns false. The second combination is the one the comment describes, and it should give presets with Eingeschraenkt set to true.

The second weakness is the order of calls. The expected list today is RechtPruefen(ZLJumbos), RechtPruefen(Kunden), VezIruduLeisteFuellen and BefundLeistenFuellen, and the comment claims that the bars are filled after the editor has closed. Nothing in that list stands for the editor. If the session filled both bars first and showed the editor last, Calls would hold the same four entries and the check would still pass.

EditorDouble therefore gets a Protokoll pointer and writes Vorbereiten and Execute into it, the same names that ZahnPlanungDouble uses. The pointer leads to Calls, so the dialog and the session share one sequence. The expected list becomes the two rights, Vorbereiten, Execute and then the two bars. A bar filled too early now shows up as a different list, and so does a right that is asked only after the presets were handed over.

A separate log for the editor would be closer to the per-tooth dialog test, which keeps its own Protokoll. It would not help here, because two independent lists cannot say which entry of one came before an entry of the other. The relation between the dialog and the bars is exactly what has to be pinned, so one list is the right choice.

The third problem is that the group page runs in the same test after the symbol page. By then GruppenLeistePhotoFuellen has already filled tbGruppePhoto during the preparation, so a look at the bar afterwards says nothing about a rebuild. The part also has to reset V and register the same factory a second time. I move it into a test of its own, which empties tbGruppePhoto before the click. Any button found later must then come from the rebuild that the old comment promises.

Three tests now need the same starting point, so the fixture gets EditorVorbereiten. It registers the double, shows Panel4, fills the group bar, presses the first group, moves the catalogue table to symbol 11, empties the symbol bar and clears Calls. These are the steps the present test takes, in the same order. The presets land in a fixture member, which outlives each click, and every test starts with that optional empty.

The Locate inside the helper stays an ASSERT_TRUE. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without the symbol it relies on, and the later failures would be harder to read.

Moving that ASSERT also mends a small fault. The present comment says that ActiveLabSuffix is put back ahead of the first ASSERT, but the ASSERT on Locate stands between setting the suffix and restoring it. If symbol 11 were missing, the test would return with the changed global still in place. In the new order the preparation is finished before the suffix changes, so only the click itself lies between the two assignments.

The restricted test checks more than the flag. It expects Execute in Calls, the symbol 11 in the presets and four buttons in tbJumboPhoto afterwards. This separates a restricted editor from a refused one, since a session that simply returned on a missing Kunden right would leave the presets empty and fail at has_value. I do not compare the full list there, because the order is already fixed by the test with both rights.

For the refusal test I replace the blanket RightGranted with a refusal of ZLJumbos alone. The expected Calls stay the same two entries, and Aufrufe must still be empty. The check becomes sharper, because Kunden is now granted and still does not open the editor. Under the blanket refusal, a session that accepted either of the two rights would have looked the same up to the point where it asked for the second one.

On the group page I leave one question open. Whether that page also asks for Kunden is not something the existing checks establish, so the new test makes no claim about Eingeschraenkt there. It does expect a group in the presets, because the old comment says that this page positions only the group. The existing checks on SeiteGruppen and AusblendenSichtbar follow as before. All of this rests on the session behaving as the comments describe, which the first run of these tests still has to confirm.

@@ -38,6 +38,16 @@
     {
         if (Calls)
             *Calls << QStringLiteral("VezIruduLeisteFuellen");
+    }
+    // Rights refused one by one. RightGranted of the recording session can only refuse all of them
+    // together.
+    QSet<QString> Verweigert;
+
+protected:
+    // Asks the recording session first, so that a refused right is logged like a granted one.
+    bool RechtPruefen(const QString& Recht, bool Schalter) override
+    {
+        return RecordingSession::RechtPruefen(Recht, Schalter) && !Verweigert.contains(Recht);
     }
 };
 
@@ -75,8 +85,19 @@
     // Must point at a living optional before Vorbereiten runs. An optional that is still empty
     // afterwards means the editor was never prepared.
     std::optional<TSymbolEditorVorgaben>* Ziel = nullptr;
-    void Vorbereiten(const TSymbolEditorVorgaben& V) override { *Ziel = V; }
-    int ShowModal() override { return mrOk; }
+    // Used without a null check, so the factory must set it. Pointing it at the log of the session
+    // shows what happens before and after the editor.
+    QStringList* Protokoll = nullptr;
+    void Vorbereiten(const TSymbolEditorVorgaben& V) override
+    {
+        *Ziel = V;
+        *Protokoll << QStringLiteral("Vorbereiten");
+    }
+    int ShowModal() override
+    {
+        *Protokoll << QStringLiteral("Execute");
+        return mrOk;
+    }
 };
 }  // namespace
 
@@ -114,6 +135,31 @@
         TestRunActive = false;
         TestRunStop = false;
         PlanSessionTest::TearDown();
+    }
+
+    // The presets the catalogue editor received last, empty as long as it was not prepared.
+    std::optional<TSymbolEditorVorgaben> EditorVorgaben;
+
+    // The starting point of the editor tests: the double is registered, the first group is pressed
+    // and the catalogue stands on symbol 11. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EditorVorbereiten()
+    {
+        S->Dialoge.Registrieren(QStringLiteral("TfrmSymbole"), [this] {
+            auto D = std::make_unique<EditorDouble>();
+            D->Ziel = &EditorVorgaben;
+            D->Protokoll = &Calls;
+            return D;
+        });
+        S->Anzeige.Panel4.Visible = true;
+        S->GruppenLeistePhotoFuellen();
+        S->tbGruppePhotoButtonClick(true, 0);
+        // The editor should open on the symbol the catalogue table stands on, so 11 has to come
+        // back as Symbol.
+        ASSERT_TRUE(GzsDB->tblJumSymb.Locate(QStringLiteral("Counter"), 11, {}));
+        // The bar is emptied by hand, so buttons found after the editor can only come from the
+        // rebuild.
+        S->tbJumboPhoto.Knoepfe.clear();
+        Calls.clear();
     }
 };
 
@@ -376,8 +422,9 @@
 TEST_F(KeysMenuTest, WithoutTheCatalogueRightTheEditorStaysClosed)
 {
     // Both ways into the editor ask for the same right. On a refusal they must stop right there,
-    // before a dialog is requested.
-    S->RightGranted = false;
+    // before a dialog is requested. Only this right is refused: the customer right, which is still
+    // granted, does not open the editor.
+    S->Verweigert.insert(QStringLiteral("ZLJumbos"));
     S->cmToolsBearbeitenClick();
     S->cmGruppeBearbeitenClick();
     EXPECT_EQ(Calls, QStringList({"RechtPruefen(ZLJumbos)", "RechtPruefen(ZLJumbos)"}));
@@ -386,27 +433,14 @@
 
 TEST_F(KeysMenuTest, TheEditorReceivesItsPresetsAndTheBarsAreRebuiltAfterwards)
 {
-    std::optional<TSymbolEditorVorgaben> V;
-    S->Dialoge.Registrieren(QStringLiteral("TfrmSymbole"), [&] {
-        auto D = std::make_unique<EditorDouble>();
-        D->Ziel = &V;
-        return D;
-    });
-    // The suffix is a global. It is put back straight after the click and ahead of the first
-    // ASSERT, so a failing check can't carry the changed value into other tests.
+    ASSERT_NO_FATAL_FAILURE(EditorVorbereiten());
+    const std::optional<TSymbolEditorVorgaben>& V = EditorVorgaben;
+    S->EditorNummer = 7;
+    // The suffix is a global. It is changed after the preparation and put back straight after the
+    // click, with no ASSERT in between, so a failing check can't carry the changed value into
+    // other tests.
     const QString AlterZusatz = ActiveLabSuffix;
     ActiveLabSuffix = QStringLiteral(" (Dentallabor Nord)");
-    S->EditorNummer = 7;
-    S->Anzeige.Panel4.Visible = true;
-    S->GruppenLeistePhotoFuellen();
-    S->tbGruppePhotoButtonClick(true, 0);
-    // The editor should open on the symbol the catalogue table stands on, so 11 has to come back
-    // as Symbol.
-    ASSERT_TRUE(GzsDB->tblJumSymb.Locate(QStringLiteral("Counter"), 11, {}));
-    // The bar is emptied by hand, so the four buttons found at the end can only come from the
-    // rebuild after the editor.
-    S->tbJumboPhoto.Knoepfe.clear();
-    Calls.clear();
 
     S->cmToolsBearbeitenClick();
     ActiveLabSuffix = AlterZusatz;
@@ -421,24 +455,38 @@
     EXPECT_EQ(V->Nummer, 7);
     EXPECT_FALSE(V->Eingeschraenkt);
     // The two rights are checked before the editor opens, and the bars are filled again after it
-    // has closed.
-    EXPECT_EQ(Calls, QStringList({"RechtPruefen(ZLJumbos)", "RechtPruefen(Kunden)", "VezIruduLeisteFuellen",
-                                  "BefundLeistenFuellen"}));
+    // has closed. The editor's own entries in the list fix both.
+    EXPECT_EQ(Calls, QStringList({"RechtPruefen(ZLJumbos)", "RechtPruefen(Kunden)", "Vorbereiten", "Execute",
+                                  "VezIruduLeisteFuellen", "BefundLeistenFuellen"}));
     EXPECT_EQ(S->tbJumboPhoto.Count(), 4);
-
-    // Without the customer right the editor is restricted; the group page
-    // positions only the group and rebuilds the group bar.
-    S->RightGranted = true;
-    // Emptied so that a value found afterwards must come from the second call and not from the
-    // first.
-    V.reset();
-    S->Dialoge.Registrieren(QStringLiteral("TfrmSymbole"), [&] {
-        auto D = std::make_unique<EditorDouble>();
-        D->Ziel = &V;
-        return D;
-    });
+}
+
+TEST_F(KeysMenuTest, WithoutTheCustomerRightTheEditorOpensRestricted)
+{
+    ASSERT_NO_FATAL_FAILURE(EditorVorbereiten());
+    // The catalogue right stays granted. Refusing both would keep the editor closed.
+    S->Verweigert.insert(QStringLiteral("Kunden"));
+    S->cmToolsBearbeitenClick();
+    ASSERT_TRUE(EditorVorgaben.has_value());
+    EXPECT_TRUE(EditorVorgaben->Eingeschraenkt);
+    // Restricted is not refused: the editor is shown on the chosen symbol and the bar is rebuilt.
+    EXPECT_EQ(EditorVorgaben->Symbol, 11);
+    EXPECT_TRUE(Calls.contains(QStringLiteral("Execute")));
+    EXPECT_EQ(S->tbJumboPhoto.Count(), 4);
+}
+
+TEST_F(KeysMenuTest, TheGroupPagePositionsOnlyTheGroupAndRebuildsTheGroupBar)
+{
+    ASSERT_NO_FATAL_FAILURE(EditorVorbereiten());
+    const std::optional<TSymbolEditorVorgaben>& V = EditorVorgaben;
+    // The preparation has filled this bar. Emptied here, it shows buttons again only if the click
+    // rebuilds it.
+    S->tbGruppePhoto.Knoepfe.clear();
     S->cmGruppeBearbeitenClick();
     ASSERT_TRUE(V.has_value());
+    EXPECT_TRUE(Calls.contains(QStringLiteral("Execute")));
+    EXPECT_GT(S->tbGruppePhoto.Count(), 0);
+    EXPECT_TRUE(V->Gruppe.has_value());
     EXPECT_TRUE(V->SeiteGruppen);
     EXPECT_FALSE(V->AusblendenSichtbar);
     // These two are optional, so "not given" differs from a given 0. The group page leaves both
